Building the layout's JSON costs far more than it should when a file carries long tag values. A text or link value may be 65536 bytes, and the code duplicates it again at each level of nesting on the way from the item to the finished object. The copies are thrown away as soon as the next one exists, and this happens for each file that info reports as JSON. The text should be copied out of the layout once and then handed along. The resulting JSON must stay the same: same keys, same order, same values.

The cost is in how the JSON object is put together from the inside out. ItemJson copies item.text into its own object, which is necessary because the layout is const and keeps its text. After that the finished items array is assigned to part["itemValues"] as an lvalue, the finished part is passed to parts.push_back as an lvalue, and parts is assigned to j["parts"] as an lvalue. With this library each of those three steps is a deep copy of everything below it, and the source is never used again.

Take one APEv2 tag with a single text value of 65536 bytes, read with its values. The present lines copy the text once into the item, then once each for itemValues, for the part and for parts. That is four copies, or 262144 bytes, for 65536 bytes of result. With the containers moved instead, the three outer steps pass on pointers and only the first copy remains. A tag with several long values, such as lyrics and a long comment, multiplies the waste. info passes the result of LayoutJson straight to its document, so this work is repeated for each file.

There is a second, less obvious source of copies. Json is nlohmann::ordered_json, which keeps an object's members in a vector of pairs whose key is const. Such a pair has no noexcept move, so when the vector grows it probably copies its members, values included, rather than moving them. In ItemJson the text is set before textComplete is added, and at the top level parts is set before declaredEndBytes and truncatedBytes. Moving parts into j and then adding two members could therefore bring back a full copy of the whole tree.

I can avoid that without depending on the exact growth steps. The key is created first with a null, which fixes its position, then the members behind it are added, and only then does the large value go in. Assigning to an existing key does not change its place, so the order stays key, type, valueBytes, text, textComplete in an item, and parts still comes ahead of declaredEndBytes. I treat a cover's description the same way. It is kept only up to 1024 bytes, so the gain there is small, but the two branches then follow one pattern.

Adding the members in a different order would be simpler, but it would change the order in the output, which an ordered object preserves and a reader of the JSON may see. Taking a reference to j["parts"] and filling it in place is also tempting. That reference would dangle as soon as a later member made the object grow, so I prefer local containers that are moved in at the end.

The keys and items arrays have a known length, namely the number of items the tag holds. I build them as Json::array_t, reserve that length and move them into the part. An empty vector still converts to an empty JSON array, so a tag with no items keeps "keys": [] and does not turn into null. The loop variable part is moved from only in the last statement of its iteration, and the next iteration starts with a new one, so nothing reads a moved-from object.

The null placeholders must not leak into the result. In each of the three places the real value is assigned unconditionally in the same block or function, with no return in between. An empty text therefore still comes out as "" and an empty description as "". The null for an unrecognised imageType is a separate matter and stays. The comparison behind textComplete reads item.text and not the JSON member, so it does not matter that the member is still null at that point.

A test should pin the output rather than the speed. It should dump a layout that has a text item, an item with a cover and a tag without items, and compare the whole string, so that member order, the empty array and the absence of stray nulls are all checked. A partly kept value is worth including: 4096 bytes held of 5000 must still give the 4096 bytes as text and false for textComplete, exactly as the present lines do. std::move needs the utility header, so I include it directly.

@@ -6,6 +6,8 @@
  * out; the others return it and leave the writing to the caller. Nothing is kept between calls.
  */
 #include "tools/apedemux/layout_output.h"
+
+#include <utility>
 
 namespace {
 
@@ -155,17 +157,22 @@
   j["type"] = ItemTypeKey(TypeOf(item));
   j["valueBytes"] = item.valueBytes;
   if (TypeOf(item) == ApeItemType::kText || TypeOf(item) == ApeItemType::kLink) {
-    j["text"] = item.text;
+    // The null only keeps the key's place in front of "textComplete". An ordered object may copy
+    // its members when it grows, so the text, which can be long, goes in after the last member.
+    j["text"] = nullptr;
     // False tells a JSON reader that |text| holds fewer bytes than the value has, for instance
     // 4096 of 5000. The text gets no "..." mark of its own here.
     j["textComplete"] = item.text.size() == item.valueBytes;
+    j["text"] = item.text;
   }
   if (item.cover) {
-    j["description"] = item.cover->description;
+    // Keeps the key's place, as for "text".
+    j["description"] = nullptr;
     const char* image = WordsOf(item.cover->image).key;
     // A null pointer must not reach Json as a string, so an unrecognised type becomes a JSON null
     // and the key stays present.
     j["imageType"] = image ? Json(image) : Json(nullptr);
+    j["description"] = item.cover->description;
   }
   return j;
 }
@@ -305,22 +312,29 @@
       part["version"] = p.apeTag->version;
       // The declared count, which need not equal the length of |keys|, built from the items held.
       part["items"] = p.apeTag->declaredItems;
-      Json keys = Json::array();
-      for (const ApeTagItem& item : p.apeTag->items) keys.push_back(item.key);
-      part["keys"] = keys;
+      const std::vector<ApeTagItem>& held = p.apeTag->items;
+      // Both arrays are moved into |part|: assigned as they are, they would be copied with every
+      // text in them.
+      Json::array_t keys;
+      keys.reserve(held.size());
+      for (const ApeTagItem& item : held) keys.push_back(item.key);
+      part["keys"] = std::move(keys);
       // Without this test a layout made without reading values would list items as though their
       // values had been looked at.
       if (layout.tagValues) {
-        Json items = Json::array();
-        for (const ApeTagItem& item : p.apeTag->items) items.push_back(ItemJson(item));
-        part["itemValues"] = items;
+        Json::array_t items;
+        items.reserve(held.size());
+        for (const ApeTagItem& item : held) items.push_back(ItemJson(item));
+        part["itemValues"] = std::move(items);
       }
     }
     if (p.id3v1) part["fields"] = Id3v1Json(*p.id3v1);
     if (p.kind == PartKind::kId3v2) part["strippedPlays"] = p.strippedPlays;
-    parts.push_back(part);
-  }
-  j["parts"] = parts;
+    parts.push_back(std::move(part));
+  }
+  // The null only keeps the key's place: the parts go in after the last member, so that no growth
+  // of |j| can copy them.
+  j["parts"] = nullptr;
   // The key is present either way, with null for no declared end, so a reader need not test for
   // it.
   if (layout.declaredEnd) {
@@ -329,5 +343,6 @@
     j["declaredEndBytes"] = nullptr;
   }
   j["truncatedBytes"] = layout.truncatedBy;
+  j["parts"] = std::move(parts);
   return j;
 }
